The teaser scene's test claims that the Gourdlet's own smoke emitter stays empty while the scene draws the smoke itself, but that check passes whatever the lamp does. Emitter particles exist only once the emitter is brought up to the current time, and the test never does that, so it always counts none. If the lamp also smoked by itself, the video would show the smoke twice and the test would stay green. The check must look at the particles a drawn frame would have, and the tests should prove that such smoke is noticed.

The film loop adds up `scene.gourdlet().layers().smoke->liveParticles()` at the start of every frame, and the story test then expects the total to be 0. The comment above that expectation gives the intent: the scene draws the smoke itself, so the lamp's own emitter must stay empty. That is worth guarding, because a lamp that smoked through both channels would give the video two overlapping clouds.

The trouble is what `liveParticles()` reports. It returns the size of the emitter's particle list, and that list is filled by `EmitterLayer::advance(now)`, which the layer tree's drawing calls before it paints. The film loop steps the scene and listens for sounds, but it draws nothing. Stepping poses the layers from the lamp's state, and I see no reason for it to simulate emitter particles, since `Layer` describes `advance` as something called before each drawing.

So the total is 0 for a reason unrelated to the lamp. Suppose the Gourdlet's emitter is switched on with a cell that gives off 60 particles a second, each living 0.25 s. Under the present lines every frame adds 0, because nobody has asked the emitter to create anything, and `EXPECT_EQ(f.emitted, 0u)` passes. With the emitter advanced once per frame, the same set-up gives about one new particle per frame and settles at roughly 15 live ones, so the expectation fails as it should.

The remedy is to do in the test the part of drawing that matters here: advance the emitter to the frame's time, then count. I put this into a small helper, `ownSmoke`, so that the film and a separate test count in the same way. It needs no non-const access to the scene, because `layers()` hands out a const `PendantLayers` whose `smoke` member is a shared pointer to a mutable `EmitterLayer`.

For the time I take `scene.shot().now`. A `Shot` is what a frame is drawn from, and its `now` is the moment at which the lamps' layers are drawn, so the emitter gets the clock that the pictures would give it. Passing `scene.t` would probably work as well, since an emitter should care mainly about elapsed time, but then the test would rest on an assumption about two clocks that it does not need.

Two alternatives come to mind. Rendering every frame through the real drawing code would advance the emitter too, but it would need the desktop pictures and fonts, and it would make a scene test much slower for the sake of one number. Checking only that the emitter's `birthRate` is 0 would be cheap, but it tests a setting instead of the outcome, and it would miss particles that are still flying after the emission has stopped. Counting particles after an advance stays closest to what the existing check means.

I also change `emitted` from a running sum to one count per frame, like `puffs` beside it. A sum of live particles over frames is not a quantity anyone can interpret, because it counts one particle again for every frame it lives. With a count per frame the story test can ask for a maximum of 0, in the same form as the maximum of 14 puffs just above, and other tests can look at chosen moments. The comment on the field says "lamps'" although only the Gourdlet is counted, so I correct it at the same time.

Taking a maximum needs a non-empty vector, so the story test first asserts that there are as many emitter counts as puff counts. That also pins that the count is taken in every frame and not just now and then. The size assertion and the maximum together are stricter than the old comparison with zero, and nothing that was checked before is dropped.

A check that expects nothing to happen should come with evidence that it can fail, which is exactly what was missing here. I therefore add a test that makes the Gourdlet's emitter smoke on purpose and films the whole story. It replaces the emitter's cells with one of known rate and lifetime, so the result does not depend on how the lamp sets up its own cells. At 1, 5, 8 and 14.9 s the film must report live particles. The scene's puffs must still be 0 at 7.55 s and 14 at 8 s, which shows that the two kinds of smoke are counted separately.

A second test covers the other direction. It runs the scene to time 0, lets the emitter smoke for a second of frames and expects particles, then sets `birthRate` to 0 and runs another second. Each particle lives 0.25 s, so none may be left by then. This shows that the count follows the clock instead of merely piling up. It waits for time 0 first so that, like the film, it counts only at video times and not during the preroll.

I keep the expectations on the forced smoke loose, greater than 0 rather than exactly 15. The exact number depends on how the emitter rounds fractions of a particle at 60 frames a second, and that belongs to the emitter's own tests. A bound of 0 is enough to tell a working count from the present one, which can never be anything else.

The repaired story check passes only if the Gourdlet really leaves its emitter alone when the scene handles the smoke. `Pendant` has an `onSmoke` hook, and the scene presumably takes the puff over through it, so I expect this to hold, but it is the one point to confirm when the test runs. If it failed, that would be a genuine fault in the teaser and not a reason to weaken the check. Everything stays inside the test; the scene and the lamp need no change. The only new include is the emitter's header, because the tests now use `EmitterCell` and `EmitterLayer` by name.

@@ -1,6 +1,7 @@
 #include "tools/PromoScene.h"
 
 #include "scene/Pendant.h"
+#include "scene/layers/EmitterLayer.h"
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,32 @@
     std::vector<bool> bulbLit;
     std::vector<bool> bulbHidden;
     std::vector<std::size_t> puffs;
-    std::size_t emitted = 0; // particles of the lamps' own smoke emitters
+    // The live particles of the Gourdlet's own smoke emitter in every frame.
+    std::vector<std::size_t> emitted;
 };
+
+// The live particles of the Gourdlet's own smoke emitter in a frame of this moment. An emitter
+// makes its particles only when it is advanced, as the drawing does before each frame.
+std::size_t ownSmoke(const Scene& scene)
+{
+    EmitterLayer& smoke = *scene.gourdlet().layers().smoke;
+    smoke.advance(scene.shot().now);
+    return smoke.liveParticles();
+}
+
+// Makes the Gourdlet's own emitter give off 60 particles a second that live 0.25 s each.
+EmitterLayer& letSmoke(const Scene& scene)
+{
+    EmitterCell cell;
+    cell.contents = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+    cell.contents.fill(Qt::white);
+    cell.birthRate = 60;
+    cell.lifetime = 0.25;
+    EmitterLayer& smoke = *scene.gourdlet().layers().smoke;
+    smoke.cells = {cell};
+    smoke.birthRate = 1;
+    return smoke;
+}
 
 Filmed film(Scene& scene)
 {
@@ -41,7 +66,7 @@
         f.bulbLit.push_back(scene.bulb().lit());
         f.bulbHidden.push_back(scene.bulb().hidden());
         f.puffs.push_back(scene.puffs.size());
-        f.emitted += scene.gourdlet().layers().smoke->liveParticles();
+        f.emitted.push_back(ownSmoke(scene));
         scene.step();
         hear();
         scene.step();
@@ -125,7 +150,44 @@
     EXPECT_EQ(f.puffs[frame(11)], 0u);
     EXPECT_EQ(*std::max_element(f.puffs.begin(), f.puffs.end()), 14u);
     // The scene draws the smoke itself; the lamp's own emitter stays empty.
-    EXPECT_EQ(f.emitted, 0u);
+    ASSERT_EQ(f.emitted.size(), f.puffs.size());
+    EXPECT_EQ(*std::max_element(f.emitted.begin(), f.emitted.end()), 0u);
+}
+
+// The film would notice a Gourdlet that smokes by itself: it counts the particles of the lamp's
+// own emitter, apart from the scene's puffs.
+TEST(PromoScene, TheFilmCountsTheLampsOwnSmoke)
+{
+    Scene scene;
+    letSmoke(scene);
+    const Filmed f = film(scene);
+
+    for (double t : {1.0, 5.0, 8.0, 14.9})
+        EXPECT_GT(f.emitted[frame(t)], 0u) << t;
+    EXPECT_EQ(f.puffs[frame(7.55)], 0u);
+    EXPECT_EQ(f.puffs[frame(8)], 14u);
+}
+
+// The count follows the scene's clock: once the emission stops, the last particles die.
+TEST(PromoScene, TheLampsOwnSmokeClearsAfterItStops)
+{
+    Scene scene;
+    EmitterLayer& smoke = letSmoke(scene);
+    while (scene.t < -1e-9)
+        scene.step();
+    const auto aSecondLater = [&] {
+        std::size_t live = 0;
+        for (int n = 0; n < 60; ++n) {
+            scene.step();
+            scene.step();
+            live = ownSmoke(scene);
+        }
+        return live;
+    };
+    EXPECT_GT(aSecondLater(), 0u);
+    smoke.birthRate = 0;
+    EXPECT_EQ(aSecondLater(), 0u);
+    scene.teardown();
 }
 
 // Nothing but the script and the fixed step decides what a scene does.
